The Win32 extraction tests only build archives whose general-purpose flags are zero, so every entry name in them is read in the system's OEM code page. Archives that mark their names as UTF-8 never reach the Windows host here, and a mistake in creating such files or folders would go unnoticed. Please let a test entry carry its own flags. Then cover an archive that mixes marked and unmarked names, and marked names in a folder with a read-only file that is extracted twice. Skip these cases where Wine cannot store Cyrillic names, as the existing test does.

`BuildStoredZip` writes the same header fields for the local header and the central directory record, and the value after the version number, which is the general-purpose flags field, is a literal 0. `Entry` has a name, data and attributes, so a test has no means of asking for anything else. The comment on `name` says the same thing: the raw bytes are in the OEM code page. Every archive the fixture extracts is therefore one with unmarked names.

The extraction does distinguish the two kinds of name. `ZipEnv` documents its code page as the one for names without the UTF-8 flag, so a marked name takes a different route to the Win32 calls than the one `OemNamesBecomeWideNames` exercises. Current archivers commonly set that flag for non-ASCII names, so this is an ordinary input for a guide archive. I want it checked against real wide file names on disk, since that is what these tests are for.

The smallest extension is a fourth member, `flags`, in `Entry` with a default of 0, which the builder writes where the literal stands now. Because the member comes last and has a default initializer, the three-value entries stay valid and produce the same bytes as before. A `kUtf8Name` constant of 0x0800, bit 11 of the field, makes the test entries readable. The loop handles both headers, so one changed call keeps the local and central flags equal.

I considered a `bool utf8` parameter on `Extract` or on the builder instead. That would apply to a whole archive, whereas the flag belongs to an entry, and the most useful case is an archive holding both kinds. Calling the host's `NameToUtf8` directly would not help either, because that function converts from a given code page and knows nothing about the flag.

The strongest single check uses the same stored bytes twice. The bytes D0 9A followed by ".ndx" are "К.ndx" in UTF-8, with the letter U+041A. In code page 866 they are two characters, U+2568 and U+042A. With the present builder both entries would have flags 0, so both would be read as the two-character name, and `ReadFileW` on "К.ndx" would return "<missing>". With the flag on the first entry only, `Extract` should return 2, the one-letter file should hold "utf-8" and the two-character file should hold "oem". If the flag were ignored, or remembered from one entry to the next, one of the two files would be absent.

The second case covers what a single file in the destination root does not. The folder is "Łódź" and the file in it is "Гид.ndx", so the path mixes Polish and Cyrillic letters, and code page 866 has no Ł. A conversion that passed through the OEM code page on its way to the file system would lose the folder's name. The count should be 2, because a folder entry that comes out counts as an extracted entry; I infer this from the existing folder test, whose expected total probably only adds up that way.

The file has attributes 0x21, read-only plus archive, and I extract the archive twice. The second round has to clear the attribute and replace the file through the same non-ASCII path, so attribute handling and overwriting are covered along with creation. I check the attribute value against `INVALID_FILE_ATTRIBUTES` before testing the read-only bit, because that error value has every bit set and would otherwise satisfy the test. I do not check the folder separately: reading the file at its path already proves that the folder has the right name.

Both new cases need a file system that takes non-ASCII names, and under Wine that depends on the Unix locale. `OemNamesBecomeWideNames` already probes for this by creating a file named U+0416 and skipping when that fails. Three copies of the probe would drift apart, so I move it into the fixture as `StoresCyrillicNames`, with the skip message beside it as `kNoCyrillicNames`. `GTEST_SKIP` stays in each test body, since it returns from the function in which it stands. The probe, its condition and the text of the message are unchanged, so the existing test still skips under the same circumstances. A locale that passes the probe has a UTF-8 character set according to the existing comment, so the Polish letters should be storable as well.

One detail in the literals needs care: a hex escape takes every hex digit that follows it. The "d" in "Łódź" is such a digit, so the literal has to be split before it in both the narrow and the wide form, as the file already does for the Polish programme text. In the other names a period or another backslash follows each escape, so those need no split.

The unmarked half of the mixed archive assumes OEM code page 866. That is no new dependency, because `OemNamesBecomeWideNames` already expects bytes from 866 to become "Каналы.m3u". The comment on `name` has to change too, since the bytes may now be UTF-8. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -18,10 +18,13 @@
 namespace strevo {
 namespace {
 
+constexpr uint32_t kUtf8Name = 0x0800;  // general-purpose flag: the name is UTF-8
+
 struct Entry {
-  std::string name;  // raw bytes as stored (OEM code page)
+  std::string name;  // raw bytes as stored (OEM code page; UTF-8 with kUtf8Name)
   std::string data;  // stored uncompressed
   uint32_t attributes;
+  uint32_t flags = 0;  // general-purpose flags, in both headers
 };
 
 constexpr uint32_t kDosTime = (44u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;  // 2024-01-02 03:04:06
@@ -45,7 +48,7 @@
       Put32(*s, central ? 0x02014B50 : 0x04034B50);
       if (central) Put16(*s, 20);  // made by MS-DOS
       Put16(*s, 10);
-      Put16(*s, 0);
+      Put16(*s, e.flags);
       Put16(*s, 0);
       Put32(*s, kDosTime);
       Put32(*s, crc);
@@ -141,6 +144,18 @@
                          },
                          nullptr, env_);
   }
+
+  // Wine stores non-ASCII names only when its Unix locale has a UTF-8
+  // character set; tests of such names probe that first.
+  bool StoresCyrillicNames() {
+    const std::wstring probe = root_ + L"\\\x0416.tmp";
+    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+  static constexpr const char* kNoCyrillicNames =
+      "this Wine cannot store Cyrillic file names (is the ru_RU.UTF-8 locale generated?)";
 
   std::wstring root_, dest_;
   WinZipHost host_;
@@ -184,14 +199,40 @@
 }
 
 TEST_F(UnzipWinHost, OemNamesBecomeWideNames) {
-  // Wine stores non-ASCII names only when its Unix locale has a UTF-8
-  // character set; probe that first.
-  const std::wstring probe = root_ + L"\\\x0416.tmp";
-  HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this Wine cannot store Cyrillic file names (is the ru_RU.UTF-8 locale generated?)";
-  CloseHandle(h);
+  if (!StoresCyrillicNames()) GTEST_SKIP() << kNoCyrillicNames;
   EXPECT_EQ(Extract({{"\x8a\xa0\xad\xa0\xab\xeb.m3u", "#EXTM3U", 0x20}}), 1) << failures_;  // "Каналы.m3u" in 866
   EXPECT_EQ(ReadFileW(dest_ + L"\\\x041a\x0430\x043d\x0430\x043b\x044b.m3u"), "#EXTM3U");
+}
+
+// The flag counts for its own entry only: the same two bytes are one letter
+// with it and two characters of the OEM code page (866) without it.
+TEST_F(UnzipWinHost, TheUtf8FlagDecidesHowEachNameIsRead) {
+  if (!StoresCyrillicNames()) GTEST_SKIP() << kNoCyrillicNames;
+  const std::vector<Entry> entries = {
+      {"\xd0\x9a.ndx", "utf-8", 0x20, kUtf8Name},
+      {"\xd0\x9a.ndx", "oem", 0x20},
+  };
+  EXPECT_EQ(Extract(entries), 2) << failures_;
+  EXPECT_EQ(ReadFileW(dest_ + L"\\\x041a.ndx"), "utf-8");
+  EXPECT_EQ(ReadFileW(dest_ + L"\\\x2568\x042a.ndx"), "oem");
+}
+
+// "Łódź/Гид.ndx": code page 866 has no "Ł".
+TEST_F(UnzipWinHost, Utf8NamesWorkForFoldersAndReadOnlyFiles) {
+  if (!StoresCyrillicNames()) GTEST_SKIP() << kNoCyrillicNames;
+  const std::string folder = "\xc5\x81\xc3\xb3" "d\xc5\xba/";
+  const std::vector<Entry> entries = {
+      {folder, "", 0x10, kUtf8Name},
+      {folder + "\xd0\x93\xd0\xb8\xd0\xb4.ndx", "index", 0x21, kUtf8Name},  // read-only + archive
+  };
+  const std::wstring ndx = dest_ + L"\\\x0141\x00f3" L"d\x017a\\\x0413\x0438\x0434.ndx";
+  for (int round = 0; round < 2; ++round) {  // the second round overwrites the read-only file
+    EXPECT_EQ(Extract(entries), 2) << failures_;
+    EXPECT_EQ(ReadFileW(ndx), "index") << round;
+    const DWORD attr = GetFileAttributesW(ndx.c_str());
+    ASSERT_NE(attr, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attr & FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 TEST_F(UnzipWinHost, NamesAreReadInTheSystemsOemCodePage) {
